When a large packet body arrives in pieces, the reader's buffer can grow well past the length the packet declares, up to about twice that size. The reader's limit is meant to bound what a broker makes it hold, so a body's buffer should never be larger than its declared length.

In the Body stage, `take` is capped so that the body never contains more than `m_length` bytes, but only the contents are bounded. `m_packet.body.append` runs without any control over capacity, so once the existing room is used up, `QByteArray` chooses the next buffer size by its own geometric growth. That growth knows nothing about `m_length`. The class promises that a broker cannot make it hold more than `maximumBody`, and the spare capacity undermines that promise.

Take a body of 40 MiB that arrives in 64 KiB chunks, with the buffer probably starting at `maximumReserve`, which is 1 MiB. At present the buffer grows through roughly 2, 4, 8, 16 and 32 MiB, and the next step probably lands near 64 MiB, so about 24 MiB is never filled. With growth capped at the length, the steps are 2, 4, 8, 16, 32 and then 40 MiB. A body that fits into the room already made triggers no growth before or after the change.

Reserving `m_length` up front would also give an exact buffer, but the comment on `maximumReserve` rules it out: a length is only a claim until the bytes come. Reserving exactly what each chunk needs would avoid the slack, but it could copy the body again for every small chunk. I therefore keep the doubling and take the smaller of that and `m_length`. Calling `squeeze()` on the finished body would come too late, because the oversized buffer would already have been allocated.

The bytes needed are the current size plus `take`, which cannot exceed `m_length`, so the cap always leaves enough room for the `append` that follows. A chunk larger than twice the capacity is handled by taking the larger of the needed size and the doubled one. A test should feed a body of several MiB, not a power of two, in small chunks and check that the returned body's `capacity()` does not exceed the declared length. It should also check that the contents match those from feeding the stream whole.

@@ -13,6 +13,17 @@
 constexpr qsizetype maximumLengthBytes = 4;
 // A length is only a claim until the bytes come: room is made as they do.
 constexpr qsizetype maximumReserve = 1024 * 1024;
+
+// Makes room in body for needed bytes, which are at most length. The room doubles, so that small
+// chunks do not copy the body each time, but stops at length: append() alone would grow past it
+// and hold memory that the packet never fills.
+void makeRoom(QByteArray &body, qsizetype needed, qsizetype length)
+{
+    if (needed <= body.capacity())
+        return;
+    const qsizetype doubled = 2 * body.capacity();
+    body.reserve(qMin(length, qMax(needed, doubled)));
+}
 } // namespace
 
 MqttPacketReader::MqttPacketReader(qsizetype maximumBody)
@@ -38,7 +49,9 @@
             rest = rest.sliced(1);
             break;
         case Stage::Body: {
-            const qsizetype take = qMin(rest.size(), m_length - m_packet.body.size());
+            const qsizetype held = m_packet.body.size();
+            const qsizetype take = qMin(rest.size(), m_length - held);
+            makeRoom(m_packet.body, held + take, m_length);
             m_packet.body.append(rest.first(take));
             rest = rest.sliced(take);
             if (m_packet.body.size() == m_length)
